The strict metrics reader's tests accept any std::runtime_error as proof that a fault is caught, so a row can pass for a fault other than the one it names. The "HELP after samples" row does just that: its text already fails because the sample comes before any HELP. Each refused text should be held to its own fault and line, and more of the reader's refusals, such as repeated HELP, TYPE or labels, should be covered. Where the tests read accepted text back, they should check more of what was read, including escapes and the exponent.

The refusal test for the reader loops over a table of faulty texts and checks each one with EXPECT_THROW for std::runtime_error. The `what` string of a row only labels a failure; nothing compares it with the fault that the reader actually found. Since parse_metrics reports every fault with the same exception type, a row passes as soon as anything at all is wrong with its text.

That is already more than a theoretical weakness. The row called "HELP after samples" holds "# TYPE m gauge\nm 1\n# HELP m A.\n". The first sample stands on line 2, before any HELP for m, so the reader stops there with "metrics line 2: a sample before its HELP and TYPE: m 1". The HELP on line 3 is never read. In effect the row repeats the "no HELP" row, and the check for a late HELP could vanish from the reader without this table noticing.

The comment over `head` says that each row holds exactly one fault, and this row breaks that promise. Building its text from `head` repairs it: head + "m 1\n# HELP m A.\n" is valid through line 3, and the only thing wrong is the HELP on line 4. The reader then answers "metrics line 4: HELP after samples: # HELP m A.", which is the fault that the row is named after.

Correcting that one text would leave the cause in place, because the next badly built row would pass just as quietly. So each row should state the line and the fault it expects, and the loop should compare them with the message. The reader composes every message as "metrics line ", the number, the fault and then the offending text, so the start of the message is enough to identify both. I compare up to and including the colon after the fault and leave the quoted text out, because it would only repeat the row's input.

To get at the message I want a small helper, fault_of, that catches std::runtime_error and returns what() or an empty string when the text is accepted. EXPECT_THROW does not hand the exception back, and a try block inside the loop would need its own failure branch for accepted text. With the helper, accepted text gives an empty string, which cannot equal the expected prefix, so the old demand that the reader must throw is kept. An exception of another type still escapes and fails the test. A gmock matcher could do the comparison too, but this file includes only gtest, and I see no reason to bring in more for a prefix check.

The line numbers need some care. `head` takes lines 1 and 2, so a single bad sample after it is on line 3, and the second of two samples is on line 4. In the "samples apart" row the family n is declared on lines 3 and 4, and the sample of m that comes back after n is on line 7. The missing final line feed is the odd one: the reader checks it before it reads any line and reports line 0, so that row expects 0.

Two existing pairs of rows benefit from exact fault texts in different ways. "no HELP" and "no TYPE" really do share one message, "a sample before its HELP and TYPE", so both rows expect it on line 2. The bad and the reserved label name share a check, but its message quotes the name, so '1a' and '__a' tell the two rows apart. The unknown escape likewise names the escape, a backslash followed by t.

Once rows are held to their faults, it is cheap to cover refusals that the table lacks. I want a TYPE after samples, a second HELP, a second TYPE, a bad escape in a HELP text, a label given twice in one sample, and a time stamp that is not a whole number. Each is one short text with one fault. The second HELP and second TYPE come straight after `head`, with no sample between, because otherwise the "after samples" check would answer first.

One further row deserves its place: the same series written twice with its labels in a different order. m{a="1",b="2"} and m{b="2",a="1"} are one series, and the reader has to see that rather than compare the text between the braces. The existing "a series twice" row repeats the labels literally, so it would also pass with a reader that only compared strings.

The accepting half has the mirror image of the same weakness. EXPECT_NO_THROW shows that the line with escapes, an empty value, a trailing comma, an exponent and a time stamp is taken, but the parsed document is thrown away. I keep the document and look the sample up by its decoded labels: a is x, backslash, line feed, quote, and b is empty. The value must be -1500, from -1.5e3. If parsing threw, the test would still fail, so nothing is lost by dropping the macro.

On that same document I also ask for m without labels and expect nothing. The lookup compares whole label sets, and without such a check a lookup that ignored labels would satisfy the positive assertion. The families test deserves the same treatment: it reads its text back but checks just one value and one type. I add the other two values, 0.25 and 7, the escaped HELP text of b_total, which the reader keeps as written, and the total of three samples.

This ties the tests to the wording of the reader's messages, so rewording a fault means changing its row too. I accept that, because the reader is itself test code and its messages are the only thing that separates one fault from another. The includes for std::runtime_error and std::string belong in this file as well, since the helper names both directly. No product code needs to change, and the expectations follow from the reader as it stands.

@@ -4,6 +4,8 @@
 #include "web/exposition.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "tests/harness/metrics_text.h"
 
@@ -75,38 +77,73 @@
     // as well as by comparing strings.
     const testing::metrics_document doc = testing::parse_metrics(text);
     EXPECT_EQ(doc.value("a_now", {{"server", "x"}, {"vendor", "Q \"v\""}}), 3.0);
+    EXPECT_EQ(doc.value("a_now", {{"server", "y"}, {"vendor", "w"}}), 0.25);
+    EXPECT_EQ(doc.value("b_total", {}), 7.0);
+    EXPECT_EQ(doc.samples.size(), 3u);
     EXPECT_EQ(doc.families.at("b_total").type, "counter");
+    // The reader keeps a HELP text with its escapes as written.
+    EXPECT_EQ(doc.families.at("b_total").help, "Second line\\nand a back\\\\slash.");
+}
+
+// The reader's message for a text that it refuses; empty when it takes the text.
+std::string fault_of(const std::string& text)
+{
+    try {
+        testing::parse_metrics(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The tests' reader refuses what the format does not allow, so that a pass means something.
 TEST(Exposition, TheStrictReaderRefusesFaults)
 {
-    // head is a valid HELP and TYPE pair for m, so each row below holds exactly one fault.
+    // head is a valid HELP and TYPE pair for m, so each row below holds exactly one fault. The
+    // row gives the line and the fault that the reader must name, so that it cannot pass for
+    // another one; a missing last line feed is reported as line 0.
     const std::string head = "# HELP m A.\n# TYPE m gauge\n";
     const struct {
         const char* what;
         std::string text;
+        int line;
+        const char* fault;
     } rows[] = {
-        {"no HELP", "# TYPE m gauge\nm 1\n"},
-        {"no TYPE", "# HELP m A.\nm 1\n"},
-        {"HELP after samples", "# TYPE m gauge\nm 1\n# HELP m A.\n"},
-        {"a series twice", head + "m{a=\"1\"} 1\nm{a=\"1\"} 2\n"},
-        {"a bad label name", head + "m{1a=\"1\"} 1\n"},
-        {"a reserved label name", head + "m{__a=\"1\"} 1\n"},
-        {"an unquoted value", head + "m{a=1} 1\n"},
-        {"an unknown escape", head + "m{a=\"\\t\"} 1\n"},
-        {"a bad value", head + "m 0x10\n"},
-        {"a bad metric name", "# HELP 9m A.\n"},
-        {"samples apart", head + "# HELP n B.\n# TYPE n gauge\nm{a=\"1\"} 1\nn 1\nm 2\n"},
-        {"no final line feed", head + "m 1"},
-        {"an unknown type", "# HELP m A.\n# TYPE m meter\n"},
+        {"no HELP", "# TYPE m gauge\nm 1\n", 2, "a sample before its HELP and TYPE"},
+        {"no TYPE", "# HELP m A.\nm 1\n", 2, "a sample before its HELP and TYPE"},
+        {"HELP after samples", head + "m 1\n# HELP m A.\n", 4, "HELP after samples"},
+        {"TYPE after samples", head + "m 1\n# TYPE m gauge\n", 4, "TYPE after samples"},
+        {"HELP twice", head + "# HELP m A.\n", 3, "HELP twice"},
+        {"TYPE twice", head + "# TYPE m gauge\n", 3, "TYPE twice"},
+        {"a bad escape in HELP", "# HELP m \\t\n", 1, "a bad escape in HELP"},
+        {"a series twice", head + "m{a=\"1\"} 1\nm{a=\"1\"} 2\n", 4, "a series twice"},
+        {"a series twice, its labels in another order",
+         head + "m{a=\"1\",b=\"2\"} 1\nm{b=\"2\",a=\"1\"} 2\n", 4, "a series twice"},
+        {"a label twice", head + "m{a=\"1\",a=\"2\"} 1\n", 3, "label a twice"},
+        {"a bad label name", head + "m{1a=\"1\"} 1\n", 3, "a bad label name '1a'"},
+        {"a reserved label name", head + "m{__a=\"1\"} 1\n", 3, "a bad label name '__a'"},
+        {"an unquoted value", head + "m{a=1} 1\n", 3, "an unquoted label value"},
+        {"an unknown escape", head + "m{a=\"\\t\"} 1\n", 3, "an unknown escape \\t"},
+        {"a bad value", head + "m 0x10\n", 3, "a bad value '0x10'"},
+        {"a bad time stamp", head + "m 1 1.5\n", 3, "a bad time stamp"},
+        {"a bad metric name", "# HELP 9m A.\n", 1, "a bad metric name"},
+        {"samples apart", head + "# HELP n B.\n# TYPE n gauge\nm{a=\"1\"} 1\nn 1\nm 2\n", 7,
+         "the family's samples do not stand together"},
+        {"no final line feed", head + "m 1", 0, "the last line has no line feed"},
+        {"an unknown type", "# HELP m A.\n# TYPE m meter\n", 2, "an unknown type"},
     };
-    for (const auto& r : rows)
-        EXPECT_THROW(testing::parse_metrics(r.text), std::runtime_error) << r.what;
-    // The reader still takes what the format allows: escaped backslash, line feed and quote, an
-    // empty value, a trailing comma after the labels, an exponent and a timestamp.
-    EXPECT_NO_THROW(
-        testing::parse_metrics(head + "m{a=\"x\\\\\\n\\\"\",b=\"\",} -1.5e3 1700000000\n"));
+    for (const auto& r : rows) {
+        const std::string fault = "metrics line " + std::to_string(r.line) + ": " + r.fault + ": ";
+        EXPECT_EQ(fault_of(r.text).substr(0, fault.size()), fault) << r.what;
+    }
+    // The reader still takes what the format allows, and reads it right: escaped backslash, line
+    // feed and quote, an empty value, a trailing comma after the labels, an exponent and a
+    // timestamp.
+    const testing::metrics_document doc =
+        testing::parse_metrics(head + "m{a=\"x\\\\\\n\\\"\",b=\"\",} -1.5e3 1700000000\n");
+    EXPECT_EQ(doc.value("m", {{"a", "x\\\n\""}, {"b", ""}}), -1500.0);
+    // Only the whole set of labels finds the series.
+    EXPECT_FALSE(doc.value("m", {}).has_value());
 }
 
 }  // namespace
